With UNINST_TEST_FUZZ_FILE=1 the fuzz inputs are meant to be read from disk, but the whole-run tests neither write their stream to the program file nor open it there. They should do both in that mode, so that those runs test the loader on the intended data.

`CountCreateFile` recognises the program file by `FakeModulePath` and `GENERIC_READ`, then always passes the open to `MemoryCreateFile`. `RunOver` only calls `Serve` before it starts `RunUninstaller`, and nothing there writes the stream to disk. That suits the default mode. In file mode the redirections of `ReadFile`, `SetFilePointer` and `CloseHandle` are probably not installed, so the system would receive a handle that only the memory versions understand.

This hides more than it breaks. Take a damaged stream with UNINST_TEST_FUZZ_FILE=1: under the present lines the first read probably fails on the handle, `RunUninstaller` returns -1, and a test expecting a refusal passes although the stream was never examined. Take a valid stream in the same mode: the run probably returns -1 as well, where a completed run returns 0. With the new lines both streams are written to `FakeModulePath` and opened with `CreateFileW`, so the damaged one is refused for its contents and the valid one can load.

I keep `CountCreateFile` as the one place that decides which opens are allowed, and give it a function pointer for the program file. Dropping the guard in file mode would be simpler, but then temporary copies and in-use probes would no longer be counted or refused. Installing the memory redirections for these tests regardless of the setting would also make the handles match, but it would defeat the purpose of file mode. `SetUp` chooses the pointer from `onDisk_` for each test, so no earlier choice carries over. Calling `CreateFileW` directly should be safe, because `WholeRunRefusal` rules out the narrow table, where a whole run would replace the fakes.

The write comes after `Serve`, which is where `file_` should receive the program part and the stream. A failed write has to fail the test, because otherwise a stale file could be loaded. `WriteFileBytes` must not go through the guarded table entry, or its open would be refused and counted; that still has to be checked. Without the setting, the pointer stays at `MemoryCreateFile` and nothing is written. The existing whole-run checks, run once in each mode, pin this down, above all the valid stream that must return 0.

@@ -692,12 +692,16 @@
 };
 #define REFUSED(entry) API_GUARD_MEMBER(entry, Refused<decltype(Platform.ApiTable.entry)>::Call)
 
-// The program file opens from memory; any other open (a temporary copy, an in-use probe) is
-// counted and refused.
+// How a whole run opens the program file: from memory, or from disk with
+// UNINST_TEST_FUZZ_FILE=1, where the system's own ReadFile needs a real handle.
+decltype(&::CreateFileW) OpenProgramFile = &MemoryCreateFile;
+
+// The program file opens through OpenProgramFile; any other open (a temporary copy, an in-use
+// probe) is counted and refused.
 HANDLE WINAPI CountCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD attributes, HANDLE tmpl) {
     if (path && FakeModulePath == path && access == GENERIC_READ)
-        return MemoryCreateFile(path, access, share, security, disposition, attributes, tmpl);
+        return OpenProgramFile(path, access, share, security, disposition, attributes, tmpl);
     ++RemovalCalls;
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -710,11 +714,14 @@
         if (HasFatalFailure()) return;
         if (!WholeRunRefusal().empty()) GTEST_SKIP() << WholeRunRefusal();
         RemovalCalls = 0;
-    }
-
-    // One whole run of the program over `stream`: its exit code.
+        OpenProgramFile = onDisk_ ? &::CreateFileW : &MemoryCreateFile;
+    }
+
+    // One whole run of the program over `stream`, written to the program file first when the
+    // inputs are read from disk: its exit code.
     int RunOver(const Bytes& stream) {
         Serve(stream, kProgramPartSize);
+        EXPECT_TRUE(!onDisk_ || WriteFileBytes(FakeModulePath, file_)) << "cannot write the input";
         return RunUninstaller(GetModuleHandleW(nullptr));
     }
 
